When copying an example project into the user's data folder fails, the code gives an empty path and no trace of the cause. A copy that cannot be made writable goes unnoticed as well. Log which folder or file was involved, with the system's reason where there is one, so failures on students' machines can be diagnosed. Return values must stay the same.

`KopierEksempel` has three ways to return an empty string: `mkpath` fails for `maal`, a file in the loop cannot be copied, or the `.prj` file is missing from the target folder at the end. The header promises an empty result on failure, so the caller learns only that something went wrong. A fourth problem is quieter still: the result of `setPermissions` is discarded, so a copy can stay read-only and the function still returns its path. The student probably discovers that only when saving.

The operating system's reason is lost because the code uses the static `QFile::copy` and temporary `QFile` objects. If I keep a named `QFile` for the source and another for the copy, `errorString()` can be read after the call that failed. Changing the return type or adding an out parameter would reach the header and the callers, which is too much for diagnostics. `qWarning` in its printf form needs nothing new, and `qUtf8Printable` keeps Danish letters in paths intact. `mkpath` gives only a `bool`, so there I can log just the folder.

Suppose `PendulTabel_1.dat` is unreadable in the source folder and has no copy in `maal`. The present lines return an empty string silently. The new lines return the same empty string, but first log the source path, the target path and the error text. If `Pendul.prj` is copied but its permissions cannot be changed, the path is returned in both cases, and the new lines add a warning. I don't want to turn that into a failure, because the example can still be opened.

A file that already exists in the target folder must still be kept, so the `exists` check stays ahead of the copy. A test should pin down that a `prj` path with no matching files gives an empty result and one warning naming the missing target, and that a successful copy logs nothing. `QTest::ignoreMessage` would suit the first case.

@@ -152,17 +152,31 @@
     const QFileInfo kilde(prj);
     const QString maal = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Eksempler");
     // If the folder can't be made, nothing is copied and the result is empty.
-    if (!QDir().mkpath(maal)) return {};
+    if (!QDir().mkpath(maal)) {
+        qWarning("KopierEksempel: mappen %s kan ikke oprettes", qUtf8Printable(maal));
+        return {};
+    }
     // The project and what belongs to it: its text and its data files (Pendul.txt, PendulTabel_1.dat).
     const QStringList filer = kilde.dir().entryList({kilde.completeBaseName() + QStringLiteral("*")}, QDir::Files);
     for (const QString& f : filer) {
         const QString ny = maal + '/' + f;
         // A failed copy ends the loop with an empty result, and the files already copied stay
         // where they are.
-        if (!QFile::exists(ny) && !QFile::copy(kilde.dir().filePath(f), ny)) return {};
-        // A copy of a read-only installed file must be writable for the student.
-        QFile(ny).setPermissions(QFile(ny).permissions() | QFileDevice::WriteOwner);
+        QFile original(kilde.dir().filePath(f));
+        if (!QFile::exists(ny) && !original.copy(ny)) {
+            qWarning("KopierEksempel: %s kan ikke kopieres til %s: %s", qUtf8Printable(original.fileName()),
+                     qUtf8Printable(ny), qUtf8Printable(original.errorString()));
+            return {};
+        }
+        // A copy of a read-only installed file must be writable for the student. A failure here is
+        // only logged, since the example can still be opened.
+        QFile kopi(ny);
+        if (!kopi.setPermissions(kopi.permissions() | QFileDevice::WriteOwner))
+            qWarning("KopierEksempel: %s kan ikke ggres skrivbar: %s", qUtf8Printable(ny), qUtf8Printable(kopi.errorString()));
     }
     // The result is a path only when the .prj file itself ended up in the target folder.
-    return QFile::exists(maal + '/' + kilde.fileName()) ? maal + '/' + kilde.fileName() : QString();
+    const QString resultat = maal + '/' + kilde.fileName();
+    if (QFile::exists(resultat)) return resultat;
+    qWarning("KopierEksempel: %s findes ikke efter kopieringen", qUtf8Printable(resultat));
+    return {};
 }
